The command-line tests are uneven in what they demand of a render that should succeed. The materials test counts colors without checking the picture's size. The JPEG and imported-model checks look at the width only, and the imported-model loop can judge a picture left by an earlier model. When a picture is missing, undecodable or different from its repeat, the failure says little about why. Every successful render in these tests should be held to exit status 0, a freshly written picture and its exact requested size, and failures should say what went wrong.

Four tests in this file run the editor with `--render` and expect a picture: the gallery test, the materials test, the JPEG test and the loop over foreign models. Each one writes out its own sequence of running, checking the status, reading the file through `pictureOf` and, in all but the materials test, checking something about the size. The sequences have drifted apart, so a fault that one test catches can pass in another.

The gallery test is the strictest, because it asserts a width of 480 and a height of 270 before it counts colors. The JPEG test passes `64x48` but compares only the width with 64. The foreign-model loop passes `160x120` and asserts only the width of 160. The materials test asserts no size at all and goes straight from `pictureOf` to `colorCount` over a 480 by 270 area.

The materials case contradicts the comment on `pictureOf`. That comment says a missing or undecodable picture becomes an empty `Image`, so that the size assertions that follow fail cleanly. In the materials test no size assertion follows, so `colorCount` is handed an empty picture together with an area of 480 by 270. I would still have to check how `colorCount` treats an area outside the picture, but a test should not depend on that.

The foreign-model loop has a quieter problem. Every model it draws goes to the same `model.png` in the same folder, and nothing removes that file between models. Suppose the first model renders properly and the second run ends with status 0 without writing anything. The present lines then read the first model's file again, find a width of 160 and more than 3 colors, and increment `drawn`. The second model counts as drawn although no picture of it exists.

With the new lines the same sequence fails at the second model. The old `model.png` is deleted before the program starts, so after the run the file is absent and the assertion reports "model.png was not written". The materials test also reuses `out.png` for both of its runs and gains the same protection. There a stale file would already have made the two pictures equal, but the failure would have pointed at the water instead of at the missing output.

I want a single function that defines a successful render, as `expectRefused` does for a refusal. I call it `renders`. It takes the folder, a small `RenderRequest` with target, width, height, extra options and project, and a `Rendered` to fill. Because the width and height are numbers in the request, the `--size` argument and the size check come from the same values and cannot disagree.

The function returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before touching the picture. With `ASSERT_TRUE(renders(...))` the test itself stops, and past that line the picture is known to have the requested size. This keeps the later calls to `colorCount` within the picture in the three tests that make them.

I considered keeping `pictureOf` and only adding the missing size assertions. That would close the width and height gaps, but it would leave the stale file and would still drop the decoder's explanation. `vlImages::decode` returns a `Result` whose error starts with the name it was given, and `pictureOf` throws that message away. The new function passes the message on, and once all four tests go through it `pictureOf` has no purpose left, so it goes.

The arguments that reach the program stay the same, in the same order: `--render`, the target, `--size`, the size, then the options and finally the project. That matters for the JPEG test, which covers `--frames`, `--compositor` and `--camera` together. These options travel in the request's `options` vector. The check for the leading bytes `\xFF\xD8` stays as well, because decoding alone does not prove that the file has the format its extension asks for.

The stricter size check shows up in the JPEG test. If the program wrote a picture of 64 by 40 for `64x48`, the present comparison of the width with 64 would pass. The new function compares both sides and fails with "out.jpg is 64x40 instead of 64x48". The program is asked for exactly that size, and the gallery test already pins both sides for its own request, so I expect nothing new of the program.

The repeat check in the gallery test needs a better failure too. It compares two `Image` values with `EXPECT_EQ`, and `Image` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. That says nothing about the pixels. `ImageOperations.h` is already included and declares `difference`, which gives the fraction of differing pixels and the largest channel difference. A short `samePixels` keeps the exact `==` as the criterion and uses `difference` only for the message.

As an example, take two gallery pictures of 480 by 270, which is 129600 pixels, where a single pixel differs by 1 in one channel. Both the present and the new comparison fail, as they should, since the test demands identical pixels. The new message tells that about 0.000771605% of the pixels differ, by at most 1, which points to a rounding problem rather than a broken scene. The materials test uses `samePixels` the other way round, and any difference between the two frame counts still satisfies it. I set no minimum fraction there, because nothing I know of the sample justifies a number.

I leave the check on `complaints` with the callers instead of putting it into `renders`. The gallery and materials tests already demand that no sanitizer or validation line appears, while the JPEG render and the model render do not. Requiring it there would be a new claim about the program that the present checks do not back. The second gallery run is a different matter: it has the same options, size and project as the first, so I hold it to the same clean output. For this reason `Rendered` carries the whole `Outcome` beside the picture.

One change in flow is worth knowing. In the model loop a nonzero render status is a non-fatal expectation today, so the test goes on to read whatever file is there. Now it stops at that point with the status and the error text, which is right because there is no picture to judge. No existing threshold moves: the color counts stay at more than 150 and more than 3. The opening comment describes how pictures are judged, so it has to mention the shared pattern as well.

@@ -3,9 +3,10 @@
  * its error text and the files it leaves behind. Each test makes its own temporary Folder, calls
  * run with arguments and environment changes, then reads the outcome and any written picture
  * through the helpers of ProgramRun and Screen. Refusals share one pattern in expectRefused: the
- * status, a message naming the culprit, no sanitizer or validation lines, and no out.png. Pictures
- * are judged by their size, by a count of coarse colors and by equality between runs, and keep can
- * save them for a look.
+ * status, a message naming the culprit, no sanitizer or validation lines, and no out.png. Renders
+ * that have to succeed share another in renders: status 0 and a freshly written picture of exactly
+ * the requested size. Pictures are judged further by a count of coarse colors and by samePixels
+ * between runs, and keep can save them for a look.
  */
 #include "program/ProgramRun.h"
 #include "program/Screen.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <span>
 
@@ -31,12 +33,55 @@
 // neither display variable set and cannot open a window.
 const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
-// A picture that is missing or fails to decode becomes an empty Image, so the size assertions that
-// follow fail cleanly instead of dereferencing nothing.
-vlImages::Image pictureOf(const fs::path& file) {
+/// A render that has to succeed.
+struct RenderRequest {
+    std::string target; ///< relative to the test's folder
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> options; ///< beside --render and --size
+    std::string project;
+};
+
+/// What a render leaves: the end of the process and the decoded picture.
+struct Rendered {
+    ProgramRun::Outcome outcome;
+    vlImages::Image picture;
+};
+
+/// Runs the request without a display. Succeeds when the program ends with status 0 and has written
+/// a picture of exactly the requested size; otherwise the message tells what went wrong.
+testing::AssertionResult
+renders(const Folder& folder, const RenderRequest& request, Rendered& result) {
+    const fs::path file = folder.path() / request.target;
+    // A picture left by an earlier run must not pass for the picture of this one.
+    fs::remove(file);
+    const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+    std::vector<std::string> arguments{"--render", request.target, "--size", size};
+    arguments.insert(arguments.end(), request.options.begin(), request.options.end());
+    arguments.push_back(request.project);
+    result.outcome = run(folder.path(), arguments, noDisplay);
+    if (result.outcome.status != 0)
+        return testing::AssertionFailure()
+               << "status " << result.outcome.status << ": " << result.outcome.err;
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << request.target << " was not written";
     const std::string bytes = textOf(file);
-    auto image = vlImages::decode(std::as_bytes(std::span(bytes)), file.string());
-    return image ? std::move(*image) : vlImages::Image();
+    auto image = vlImages::decode(std::as_bytes(std::span(bytes)), request.target);
+    if (!image) return testing::AssertionFailure() << image.error().message;
+    result.picture = std::move(*image);
+    if (result.picture.width != request.width || result.picture.height != request.height)
+        return testing::AssertionFailure()
+               << request.target << " is " << result.picture.width << "x" << result.picture.height
+               << " instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+/// Exact equality; the message of a failure tells how far the pictures lie apart.
+testing::AssertionResult samePixels(const vlImages::Image& a, const vlImages::Image& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const vlImages::Difference apart = vlImages::difference(a.view(), b.view());
+    return testing::AssertionFailure() << apart.fraction * 100.0
+                                       << "% of the pixels differ, by at most " << apart.maximum;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -103,73 +148,49 @@
 
 TEST(CommandLine, GalleryRendersWithoutADisplayAndRepeats) {
     const Folder folder;
-    const std::vector<std::string> once{"--render", "one.png", "--size", "480x270", gallery()};
-    const auto outcome = run(folder.path(), once, noDisplay);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(complaints(outcome.err), "");
-    const vlImages::Image picture = pictureOf(folder.path() / "one.png");
-    ASSERT_EQ(picture.width, 480U);
-    ASSERT_EQ(picture.height, 270U);
+    Rendered one;
+    ASSERT_TRUE(renders(folder, {"one.png", 480, 270, {}, gallery()}, one));
+    EXPECT_EQ(complaints(one.outcome.err), "");
     // More than 150 distinct coarse colors over the whole frame rules out a blank or flat picture.
-    EXPECT_GT(colorCount(picture, 0, 0, 480, 270), 150);
-    keep(picture, "gallery");
-
-    const std::vector<std::string> again{"--render", "two.png", "--size", "480x270", gallery()};
-    ASSERT_EQ(run(folder.path(), again, noDisplay).status, 0);
-    // A second run with the same arguments must give exactly the same pixels, so rendering is
-    // expected to be deterministic.
-    EXPECT_EQ(pictureOf(folder.path() / "two.png"), picture);
+    EXPECT_GT(colorCount(one.picture, 0, 0, 480, 270), 150);
+    keep(one.picture, "gallery");
+
+    Rendered two;
+    ASSERT_TRUE(renders(folder, {"two.png", 480, 270, {}, gallery()}, two));
+    EXPECT_EQ(complaints(two.outcome.err), "");
+    // A second run that differs only in its target must give exactly the same pixels, so rendering
+    // is expected to be deterministic.
+    EXPECT_TRUE(samePixels(one.picture, two.picture));
 }
 
 TEST(CommandLine, MaterialsRenderThroughEveryStageAndTheWaterMoves) {
     const Folder folder;
     const std::string materials = source("samples/materials/materials.vls").string();
-    // Index 0 holds the picture after one frame, index 1 the picture after twenty.
-    vlImages::Image pictures[2];
+    // Index 0 holds the render after one frame, index 1 the render after twenty.
+    Rendered results[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto outcome = run(folder.path(),
-                                 {"--render",
-                                  "out.png",
-                                  "--size",
-                                  "480x270",
-                                  "--frames",
-                                  i == 0 ? "1" : "20",
-                                  materials},
-                                 noDisplay);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(complaints(outcome.err), "");
-        pictures[i] = pictureOf(folder.path() / "out.png");
+        const std::vector<std::string> options{"--frames", i == 0 ? "1" : "20"};
+        ASSERT_TRUE(renders(folder, {"out.png", 480, 270, options, materials}, results[i]));
+        EXPECT_EQ(complaints(results[i].outcome.err), "");
         // Each picture on its own must show enough colors to prove every material stage drew
         // something.
-        EXPECT_GT(colorCount(pictures[i], 0, 0, 480, 270), 150);
-    }
-    keep(pictures[1], "materials");
+        EXPECT_GT(colorCount(results[i].picture, 0, 0, 480, 270), 150);
+    }
+    keep(results[1].picture, "materials");
     // The two frame counts must give different pictures, which is the evidence that the water
     // animates.
-    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_FALSE(samePixels(results[0].picture, results[1].picture)) << "the water stands still";
 }
 
 TEST(CommandLine, RenderTakesFormatCompositorCameraAndFrames) {
     const Folder folder;
-    const auto outcome = run(folder.path(),
-                             {"--render",
-                              "out.jpg",
-                              "--size",
-                              "64x48",
-                              "--frames",
-                              "3",
-                              "--compositor",
-                              "gallery",
-                              "--camera",
-                              "visitor",
-                              gallery()},
-                             noDisplay);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> options{
+            "--frames", "3", "--compositor", "gallery", "--camera", "visitor"};
+    Rendered result;
+    ASSERT_TRUE(renders(folder, {"out.jpg", 64, 48, options, gallery()}, result));
     // The file must begin with the marker bytes of the format its extension asks for, not just
     // decode.
     EXPECT_THAT(textOf(folder.path() / "out.jpg"), testing::StartsWith("\xFF\xD8"));
-    // 64 is the width given by --size.
-    EXPECT_EQ(pictureOf(folder.path() / "out.jpg").width, 64U);
     // An unknown camera or compositor is not a usage error but a project failure with status 1,
     // naming the unknown value.
     expectRefused(folder, {"--render", "out.png", "--camera", "nobody", gallery()}, "nobody");
@@ -315,15 +336,12 @@
         // Only these three models are rendered, and the count check at the end requires that all
         // three were found and drawn.
         if (stem != "spider" && stem != "WusonOBJ" && stem != "cube_usemtl") continue;
-        const auto render = run(
-                folder.path(), {"--render", "model.png", "--size", "160x120", project}, noDisplay);
-        EXPECT_EQ(render.status, 0) << render.err;
-        const vlImages::Image picture = pictureOf(folder.path() / "model.png");
-        ASSERT_EQ(picture.width, 160U);
+        Rendered model;
+        ASSERT_TRUE(renders(folder, {"model.png", 160, 120, {}, project}, model));
         // A low bar of more than 3 coarse colors only shows that the model left a mark on the
         // background.
-        EXPECT_GT(colorCount(picture, 0, 0, 160, 120), 3);
-        keep(picture, "import_" + entry.path().stem().string());
+        EXPECT_GT(colorCount(model.picture, 0, 0, 160, 120), 3);
+        keep(model.picture, "import_" + entry.path().stem().string());
         ++drawn;
     }
     EXPECT_EQ(drawn, 3);
